The command-line fuzz harness can only test `--share` with a working code if the fuzzer happens to produce one. A share code ends in a checksum, so mutated input almost always fails there, and the handling of a real code goes mostly untested.

Let an input ask for valid codes, for games whose settings, seed and check value come from its own bytes. These codes should be usable alongside other arguments. Also trap if such a code does not read back as its game, if the command alone does not take it, or if conflicting settings are not refused.

The harness splits its input at NUL bytes and hands each piece to the parser as one argument, cut to `kMaxArgumentLength`. For plain options that works well, because a fuzzer finds short option names and decimal digits quickly. It works badly for `--share`. A share code is Crockford base32 with a checksum, and `ReadShareCode` reports `ShareCodeError::Checksum` for a mistyped one. A mutated code is in effect a mistyped code, so nearly every attempt ends in a refusal.

The result is that the interesting part of `--share` is reached only when a valid code is already in the corpus, and even then a mutation inside that code usually breaks it again. The fuzzer can shuffle options around one fixed game, but it can hardly vary the game itself. Settings in conflict are harder still, because a code carrying them has to be made deliberately. `EncodeShareCode` writes such settings all the same and leaves the refusal to reading.

The harness therefore has to compute the checksum itself. I let an argument carry a mark byte, `kCodeMark`, and replace the mark and everything after it with the code of a game drawn from the bytes that follow. The fuzzer then mutates the game's fields directly, and the text that reaches the parser is always well formed. The parser under test stays untouched, which matters because a special route inside it would mean testing something other than what the command runs.

Recomputing the checksum of whatever text follows `--share=` would be another approach. It would need the layout and checksum rule of the code in the harness, duplicating private knowledge that would go stale with the format. `EncodeShareCode` is public and already knows both. A separate fuzz target for codes would also be possible, but it would lose the mixing with other options, such as a code next to `--seed` or `--count`, which is what this parser harness is good at.

The mark counts in just two positions: at the very start of a piece, and directly after `--share=`. Those are the places where a code can stand, in the two-argument form and the joined form. Anywhere else the byte 0x01 still goes to the parser as it is, so the harness keeps trying control characters inside names and values. An existing corpus entry with 0x01 in one of those two positions does change its meaning, which I accept as the price of a simple rule.

`GameFromBytes` takes one byte per setting, by remainder: modulo 2 for the two-valued ones and modulo 3 for the spawn counts and the tyrant type. Every setting is therefore in range, and any in-range combination can be reached even though a piece never contains a NUL. One byte per setting also means that a single-byte mutation changes one setting, which suits the fuzzer better than packed bits. ASCII digits '0', '1' and '2' happen to give remainders equal to their own values under modulo 3, and '0' and '1' do so under modulo 2, so a corpus entry can be written by hand.

There are 24 setting bytes, then four for the check value and four for the seed. A piece that runs out reads as zeros. I put the seed last so that leaving out its bytes gives seed 0, while four 0xFF bytes give the largest seed. Seeds with a zero byte before a nonzero one are not reachable this way, because NUL separates the arguments. That is acceptable, since the value is carried as a number and both ends of the range are covered.

Take the piece `--share=`, then 0x01, then `001`. Today the parser receives exactly those bytes, and the value after the equals sign is not a code, so it is refused. With the mark in place the three digits give Jill, Normal and items randomised. All later bytes are missing, so the other options are off, the spawn counts are `One`, the tyrant type is `Helipad`, and the check value and seed are 0. The parser receives `--share=` followed by a valid code for that game, and it should accept it.

With `000001` after the mark, the sixth setting, `randomizeLocks`, is on while `randomizeItems` is off. `SettingsConflict` names that combination as one that the dialog can never produce, because lock mode needs items on. The code is still written with a correct checksum, so reading has to answer `ShareCodeError::Settings`, and the command has to refuse with exit code 2. Without the mark, random input has very little chance of arriving at that answer.

Making the codes also gives the harness something it lacks, namely knowledge of what a code ought to mean. `CheckCode` uses it. For consistent settings the reading must have no error and equal the game, and the command given only that code must take the same settings, seed and check value. For conflicting settings both must refuse. These expectations follow from what the share code and settings headers promise, and asking `SettingsConflict` which case applies avoids restating its rules here.

`CheckCode` also passes its outcome to `CheckAccepted` or `CheckRefused`, so the single-code command line meets the same general requirements as any other. The original argument vector is still parsed as a whole afterwards, with the made codes in place. A code can then stand beside conflicting options, appear twice, or become the value of a different option, and the existing requirements judge the result.

Two parses now have to trap on an exception, so I move the try and catch into a small `Parse` function instead of writing them twice. The behaviour is the same: anything thrown reaches `__builtin_trap()`. The games are collected in a vector that `Arguments` fills. This keeps building the arguments separate from checking them, and a failure in `CheckCode` is then not mixed up with splitting the input.

The cost stays small. At most `kMaxArguments`, which is 32, games can come from one input, and each needs one encoding, one or two readings and one short parse beyond the encoding that goes into the argument. An input without the mark pays only a comparison per piece. Cases worth having in the corpus are the mark with nothing after it, the two digit strings above, a made code in the two-argument form, and a made code next to `--count`.

@@ -1,8 +1,11 @@
 // Feeds arbitrary argument vectors to the tarvenna command's parser and traps
-// on any outcome that the command's callers rely on never happening.
+// on any outcome that the command's callers rely on never happening. An input
+// can ask for valid share codes, whose checksum mutation alone hardly ever
+// gets right.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,15 +19,63 @@
 using tarvenna::ParseOutcome;
 
 constexpr std::size_t kMaxArguments = 32;
-constexpr std::size_t kMaxArgumentLength = 256;
+constexpr std::size_t kMaxArgumentLength = 256; // as it stands in the input, before a code is made
+
+constexpr std::string_view kShareOption = "--share=";
+// At the start of an argument or right after "--share=", this byte and all
+// that follows it become the code of a game drawn from what follows.
+constexpr char kCodeMark = '\x01';
 
 void Require(bool holds)
 {
     if (!holds) __builtin_trap();
 }
 
+// One byte for each setting, always in range but perhaps in conflict, then
+// four each for the check value and the seed. Missing bytes read as zero.
+tarvenna::SharedGame GameFromBytes(std::string_view bytes)
+{
+    std::size_t at = 0;
+    const auto next = [&] { return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at++]) : std::uint8_t{0}; };
+    const auto number = [&] {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | next();
+        return value;
+    };
+    tarvenna::SharedGame game;
+    tarvenna::Settings& s = game.settings;
+    s.character = static_cast<tarvenna::Character>(next() % 2);
+    s.difficulty = static_cast<tarvenna::Difficulty>(next() % 2);
+    for (bool* option : {&s.randomizeItems, &s.randomizeEnemies, &s.randomizeDoors, &s.randomizeLocks,
+                         &s.removeHealingItems, &s.removeAmmo, &s.removeInkRibbons, &s.removeDefenceItems,
+                         &s.swapWithSelfDefenseGun, &s.fuelCapsuleArmed, &s.allowZombies, &s.allowDogs,
+                         &s.allowHunters, &s.allowSpiders, &s.allowSharks, &s.allowBees, &s.allowChimera,
+                         &s.allowElderCrimsonHeads}) {
+        *option = next() % 2 != 0;
+    }
+    for (tarvenna::SpawnCount* spawns : {&s.tyrantSpawns, &s.yawnSpawns, &s.lisaSpawns}) {
+        *spawns = static_cast<tarvenna::SpawnCount>(next() % 3);
+    }
+    s.tyrantType = static_cast<tarvenna::TyrantType>(next() % 3);
+    game.checkValue = number();
+    game.seed = number();
+    return game;
+}
+
+// The piece itself, or with a code made where kCodeMark asks for one; the
+// code's game is then added to `games`.
+std::string MakeArgument(std::string_view piece, std::vector<tarvenna::SharedGame>& games)
+{
+    const std::size_t mark = piece.starts_with(kShareOption) ? kShareOption.size() : 0;
+    if (mark >= piece.size() || piece[mark] != kCodeMark) return std::string(piece);
+    games.push_back(GameFromBytes(piece.substr(mark + 1)));
+    return std::string(piece.substr(0, mark)) + tarvenna::EncodeShareCode(games.back());
+}
+
 // One argument per NUL-separated piece, so an input can hold empty arguments.
-std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size)
+// `games` receives the games that codes were made for.
+std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size,
+                                   std::vector<tarvenna::SharedGame>& games)
 {
     std::vector<std::string> arguments;
     if (size == 0) return arguments;
@@ -32,7 +83,7 @@
     std::size_t start = 0;
     while (arguments.size() < kMaxArguments) {
         const std::size_t end = std::min(input.find('\0', start), input.size());
-        arguments.emplace_back(input.substr(start, std::min(end - start, kMaxArgumentLength)));
+        arguments.push_back(MakeArgument(input.substr(start, std::min(end - start, kMaxArgumentLength)), games));
         if (end == input.size()) break;
         start = end + 1;
     }
@@ -108,17 +159,46 @@
     Require(outcome.err.starts_with(prefix) && outcome.err.ends_with(suffix));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::vector<std::string> arguments = Arguments(data, size);
-    ParseOutcome outcome;
+// The parser answers with an outcome, whatever it is given; it never throws.
+ParseOutcome Parse(const std::vector<std::string>& arguments)
+{
     try {
-        outcome = tarvenna::ParseCommandLine(arguments);
+        return tarvenna::ParseCommandLine(arguments);
     } catch (...) {
         __builtin_trap();
     }
+}
+
+// A code reads back as the game it was made from, and the command given that
+// code alone takes the game. With settings in conflict, both refuse it.
+void CheckCode(const tarvenna::SharedGame& game)
+{
+    const std::string code = tarvenna::EncodeShareCode(game);
+    const tarvenna::ShareCodeReading reading = tarvenna::ReadShareCode(code);
+    const std::vector<std::string> arguments = {std::string(kShareOption) + code};
+    const ParseOutcome outcome = Parse(arguments);
+    if (*tarvenna::SettingsConflict(game.settings) != '\0') {
+        Require(reading.error == tarvenna::ShareCodeError::Settings);
+        Require(!outcome.commandLine && outcome.exitCode == 2);
+        CheckRefused(outcome);
+        return;
+    }
+    Require(reading.error == tarvenna::ShareCodeError::None && reading.game == game);
+    Require(outcome.commandLine.has_value());
+    CheckAccepted(arguments, outcome);
+    const tarvenna::CommandLine& line = *outcome.commandLine;
+    Require(line.settings == game.settings && line.seed == game.seed &&
+            line.expectedCheckValue == game.checkValue);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<tarvenna::SharedGame> games;
+    const std::vector<std::string> arguments = Arguments(data, size, games);
+    for (const tarvenna::SharedGame& game : games) CheckCode(game);
+    const ParseOutcome outcome = Parse(arguments);
     Require(outcome.exitCode == 0 || outcome.exitCode == 2);
     if (outcome.commandLine) {
         CheckAccepted(arguments, outcome);
